The tests for a proposal's working copy leave room for wrong shortcuts. They do not show that a single changed front or back counts as an edit at whichever card it sits, and the out-of-range save is tried only well past the end of the list. Pin down both, including reordered cards and empty lists, so that a faster comparison or a changed bounds check cannot silently lose a learner's edit.

has_edits decides whether the learner's copy differs from the proposal. Its contract is a difference in length, or in front or back at some position, compared as exact text. It probably runs often while a proposal is being edited, so it is a natural target for optimisation. A test file has no hot path of its own to speed up. The useful step here is to fix the results that a faster version must still give.

The weakness is in which inputs are tried. A comparison that looks only at front, or that stops after the first card, is wrong, yet the former only fails a test that changes a back on its own, and the latter only one that changes a text at a later position. I therefore want a list of three cards, and for each index one copy with only front changed and one with only back changed. For example, clearing the back of the card at index 2 leaves three equal fronts and two equal backs. The contract says true, while a fronts-only comparison says false. Streaming the index into the failure message shows which card was missed.

Exact text also deserves direct checks. "back C" against "Back C" and " Front A" against "Front A" must both count, because has_edits itself does not trim or fold case; trimming belongs to with_saved_edit. Swapping the first two cards keeps the same set of texts but changes what stands at positions 0 and 1, so a comparison that ignores order would wrongly return false. Two empty lists have equal length and no differing position, so they give false.

The bounds check on with_saved_edit has a similar gap. Today it is tried with index 5 on a list of two cards, and the list comes back as proposed. A guard written as index > size would also pass that check, since 5 is greater than 2, but it would let index 2 through and write past the end. Adding index 2 covers the first position outside the list, and index 0 on an empty list covers the same boundary when there are no cards at all. I keep index 5 as it is. On the inside of the boundary, saving at index 1 must leave the card at index 0 equal to the proposed one, which catches a save that touches the wrong entry.

I prefer a separate test for has_edits over extending the existing one, because the third card would otherwise alter the list that the bounds checks rely on. The texts are set directly on the copies instead of going through with_saved_edit, since its trimming would remove the leading blank that one case needs. All expectations follow from the declared contracts, so no production code has to change, and no new include is needed. The existing check that a changed card_type is not an edit stays in force beside the new ones.

@@ -64,6 +64,31 @@
   EXPECT_EQ(weak_deck_spoken("Biology", 0, 25), "Biology: 0 of 25 cards weak");
 }
 
+// One changed text is enough, whichever card it belongs to and whether it is the front or the back.
+TEST(ProposalEdits, OneChangedTextAtAnyPositionCounts) {
+  const std::vector<ProposedCardText> proposed = {{"Front A", "Back A", "basic", "rewriteOf"},
+                                                  {"Front B", "Back B", "basic", "new"},
+                                                  {"Front C", "Back C", "basic", "new"}};
+  for (std::size_t i = 0; i < proposed.size(); ++i) {
+    auto front_only = proposed;
+    front_only[i].front += "?";
+    EXPECT_TRUE(has_edits(front_only, proposed)) << i;
+    auto back_only = proposed;
+    back_only[i].back.clear();
+    EXPECT_TRUE(has_edits(back_only, proposed)) << i;
+  }
+  // The comparison itself neither folds letter case nor trims.
+  auto recased = proposed;
+  recased[2].back = "back C";
+  EXPECT_TRUE(has_edits(recased, proposed));
+  auto padded = proposed;
+  padded[0].front = " Front A";
+  EXPECT_TRUE(has_edits(padded, proposed));
+  // The same cards in another order differ at the first two positions.
+  EXPECT_TRUE(has_edits({proposed[1], proposed[0], proposed[2]}, proposed));
+  EXPECT_FALSE(has_edits({}, {}));
+}
+
 TEST(ProposalEdits, DoneTrimsAndOnlyTextChangesCount) {
   const std::vector<ProposedCardText> proposed = {{"Front A", "Back A", "basic", "rewriteOf"},
                                                   {"Front B", "Back B", "basic", "new"}};
@@ -80,7 +105,12 @@
   auto retyped = proposed;
   retyped[0].card_type = "cloze";  // type and kind are not the learner's edits
   EXPECT_FALSE(has_edits(retyped, proposed));
-  // Index 5 lies outside the two cards, so the list comes back unchanged.
+  // Saving the last card leaves the one before it alone.
+  EXPECT_EQ(with_saved_edit(proposed, 1, "x", "y")[0], proposed[0]);
+  // Index 2 is the first one outside the two cards and 5 lies further out, so the list comes back
+  // unchanged. An empty list has no valid index at all.
+  EXPECT_EQ(with_saved_edit(proposed, 2, "x", "y"), proposed);
+  EXPECT_TRUE(with_saved_edit({}, 0, "x", "y").empty());
   EXPECT_EQ(with_saved_edit(proposed, 5, "x", "y"), proposed);
   // Text made only of blanks cannot be saved, since trimming would leave nothing.
   EXPECT_FALSE(can_save_edit(" \n\t"));
